Search and Replace remembers the chosen fields and case sensitivity, but not the search and replacement texts. Anyone who wants the same replacement in several tables must retype both. The dialog should offer the texts of the last confirmed replacement again, also after a restart.

The command builds a new `SearchAndReplaceDialog` on the stack each time. Before the dialog is used, it gets its fields and case sensitivity from `m_settings`, and after confirmation those two values are written back. `searchText()` and `replaceText()` are only passed on to `database()->replace()`, so they are lost with the dialog. That is awkward because a replacement works on one table, while the store has fifteen. A moved folder, for example, may need the same path correction in several of them.

I want to keep both texts in the same settings object, under two new keys that follow the naming of the existing ones. `SearchAndReplaceDialog` already declares `setSearchText()` and `setReplaceText()`, so the dialog needs nothing new. Keeping the texts in the window for one session would need new members there, and it would treat them differently from the other choices, which are kept in the settings file. Existing keys and their values stay as they are, so saved settings still read as before.

On the first run neither key exists. I therefore use the dialog's own current text as the default value, in the same spirit as the fields, which are set only when a choice is stored. An empty replacement text is a legitimate choice, since it removes the found text. It has to be stored too, otherwise an older replacement would come back beside a newer search text. Writing next to the other choices means the texts are kept even when the replace fails, which is just when someone wants to retry. The confirm button is probably enabled at once when the dialog opens with two differing stored texts; I consider that acceptable because the user still has to confirm.

Suppose the user confirms "D:/Sounds" with "E:/Sounds" and opens the command again. At present the new dialog gets only the fields and the case sensitivity; afterwards it also gets both paths. If the user then confirms "_old" with an empty replacement, the next dialog should offer "_old" and an empty text, not "E:/Sounds". A test should pin down both sequences and the first run without stored texts. It should also check that a dismissed dialog leaves the stored texts alone.

@@ -40,6 +40,16 @@
 QString caseSensitivityKey()
 {
     return QStringLiteral("searchAndReplaceCaseSensitivity");
+}
+
+QString searchTextKey()
+{
+    return QStringLiteral("searchAndReplaceSearchText");
+}
+
+QString replaceTextKey()
+{
+    return QStringLiteral("searchAndReplaceReplaceText");
 }
 
 bool writeFile(const QString& path, const QByteArray& contents)
@@ -185,6 +195,10 @@
     // The dialog keeps its own default fields until a choice has been stored.
     if (m_settings->contains(fieldsKey()))
         dialog.setFields(m_settings->value(fieldsKey()).toStringList());
+    // The same replacement can be wanted in several tables, so the last texts are offered again.
+    // Until they have been stored, the dialog keeps its own.
+    dialog.setSearchText(m_settings->value(searchTextKey(), dialog.searchText()).toString());
+    dialog.setReplaceText(m_settings->value(replaceTextKey(), dialog.replaceText()).toString());
     // The setting is stored as an int. Only the value of Qt::CaseSensitive selects case
     // sensitivity; any other value, including the default 0, selects insensitive matching.
     dialog.setCaseSensitivity(m_settings->value(caseSensitivityKey(), 0).toInt() == Qt::CaseSensitive
@@ -198,6 +212,10 @@
     // fails.
     m_settings->setValue(fieldsKey(), dialog.fields());
     m_settings->setValue(caseSensitivityKey(), int(dialog.caseSensitivity()));
+    // An empty replacement is stored as well, so that an older one does not come back beside a new
+    // search text.
+    m_settings->setValue(searchTextKey(), dialog.searchText());
+    m_settings->setValue(replaceTextKey(), dialog.replaceText());
     finishRatings();
     const ReplyPointer reply(database()->replace(m_ui->metaDataView->tableId(), dialog.fields(), dialog.searchText(),
         dialog.replaceText(), dialog.caseSensitivity(), m_ui->metaDataView->metaDataModel()->queryParameters()));
